The report viewer offers saving as PDF, whole page and page width, but gives no help with moving through a report of several pages. The user has to scroll, and nothing in the toolbar tells which page is on screen or how many there are.

Please let the user step to the previous and the next page from the toolbar, see the current page and the page count there, and go straight to a page by its number. The display must stay right when the user scrolls instead. Steps that lead nowhere should be unavailable. Labels should be in Danish, like the existing ones.

The toolbar currently has two view actions besides "Gem som PDF": "Hel side" and "Sidebredde", connected to `fitInView` and `fitToWidth` on the preview. Both change how large a page appears, and neither changes which page is shown. `QPrintPreviewWidget` already keeps a current page and a page count, but the form puts neither on screen. With a report of 20 pages, the user who wants page 12 has to scroll and read whatever page number the layout happens to print.

The need is therefore a thin set of controls over state that the preview already has. I want two actions, "Forrige side" and "Næste side", with a `QSpinBox` between them that reads "Side 2 af 5" and accepts a typed number. A plain label would show the position too, but jumping to a page would then need a further control. The spin box does both jobs, and it enforces the bounds of the page range by itself.

The main design question is who owns the current page. If the form kept its own counter, that counter would be wrong as soon as the user scrolled, because the preview then changes its current page by itself. So the preview stays the only source: a file-local helper, `updatePageTools`, reads `currentPage()` and `pageCount()` from it and sets the box and the enabled state of both actions. The form needs no new member for this, and the class declaration can stay as it is.

The helper has to run from two directions. `previewChanged` covers scrolling and the moment when the preview has generated its pages. It is not enough after a call to `setCurrentPage`, because the preview records the new page first and need not announce a page that it was explicitly given. For that reason the lambda that goes to a page calls the helper itself afterwards. Reading `currentPage()` back, instead of trusting the requested number, also keeps the display honest if the preview settles on a different page.

The box creates a possible feedback loop: a value set by the helper would emit `valueChanged`, which would send the preview to that page again while the user is scrolling. A `QSignalBlocker` on the box inside the helper prevents this. Only a value that comes from the user, through typing or the arrows, then moves the preview.

Typing needs one more setting. By default a spin box emits `valueChanged` on every keystroke, so typing 12 in a report of 20 pages would first jump to page 1 and then to page 12. With keyboard tracking off, the number takes effect when the user presses Enter or leaves the box, and the preview goes to page 12 in one move.

Some values show the limits. In a report of 5 pages with page 2 current, the box reads "Side 2 af 5" and both actions are enabled. On page 1 "Forrige side" is disabled, because `current > 1` is false, and on page 5 "Næste side" is disabled, because `current < count` is false. A report of one page disables both actions and the box as well, since `count > 1` is false. Under the present code the toolbar looks the same in all of these cases.

Before the preview has been painted for the first time, it holds no pages and `pageCount()` is 0. The helper also runs once at the end of the wiring, so the controls start out disabled instead of offering steps that `setCurrentPage` would ignore. `setRange(1, 0)` is harmless, because `QSpinBox` raises the maximum to the minimum. The document also knows its page count, but `setCurrentPage` checks against the pages that the preview has generated, so the preview's count is the right one for deciding what is available.

Lifetime deserves a thought, because the lambdas capture pointers to the box and the actions, and the viewer deletes itself on closing. I use the box as the context object of the `previewChanged` connection, so that the connection goes away together with the box and cannot reach it afterwards. The box and the actions all belong to the toolbar and are destroyed with it. `valueChanged` has a second overload in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6.

A test should show a form with a report of several pages, wait until the preview has its pages, and check that the box holds 1 with only "Næste side" enabled. Triggering that action should make `preview()->currentPage()` 2 and the box 2, and setting the box to the last page should disable "Næste side". Calling `setCurrentPage` directly is a poor stand-in for scrolling, because it may stay silent, so that case should move the scroll bar. A one-page report should have all three controls disabled. I give the controls object names in the manner of `cmdGemPdf`, so that a test can find them. The existing actions keep their texts, order and connections.

@@ -1,6 +1,6 @@
 /*
- * Shows one prepared report in a print preview with a save-as-PDF action, and holds the two
- * helpers that ask for a PDF file and write it. When the preview needs pages, it emits
+ * Shows one prepared report in a print preview with page navigation and a save-as-PDF action, and
+ * holds the two helpers that ask for a PDF file and write it. When the preview needs pages, it emits
  * paintRequested, and paintPages draws the document's stored pages on the preview's printer. The
  * document is shared and only read, so repaints never paginate again. Saving goes through the
  * seams, so the file dialog and the medium can be replaced.
@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
     return true;
 }
 
+namespace {
+
+// Brings the page box and the two page actions in line with the page the preview is on. Until the
+// preview has been painted once it holds no pages, and all three are disabled.
+void updatePageTools(const QPrintPreviewWidget &preview, QSpinBox &page, QAction &previous, QAction &next)
+{
+    const int current = preview.currentPage();
+    const int count = preview.pageCount();
+
+    // The box only follows the preview here; its signal would send the preview to the page again.
+    const QSignalBlocker blocker(page);
+    page.setRange(1, count);
+    page.setSuffix(QStringLiteral(" af %1").arg(count));
+    page.setValue(current);
+    page.setEnabled(count > 1);
+
+    previous.setEnabled(current > 1);
+    next.setEnabled(current < count);
+}
+
+} // namespace
+
 ReportForm::ReportForm(std::shared_ptr<const rpt::ReportDocument> document, Messages &messages, PrintSeams seams,
                        QWidget *parent)
     : QWidget(parent), m_document(std::move(document)), m_messages(messages), m_seams(std::move(seams)),
@@ -58,6 +82,19 @@
     QAction *fit = tools->addAction(QStringLiteral("Hel side"));
     QAction *width = tools->addAction(QStringLiteral("Sidebredde"));
 
+    tools->addSeparator();
+    QAction *previous = tools->addAction(QStringLiteral("Forrige side"));
+    previous->setObjectName(QStringLiteral("cmdForrigeSide"));
+    // The box reads "Side 2 af 5" and takes the number of a page to go to.
+    auto *page = new QSpinBox(tools);
+    page->setObjectName(QStringLiteral("txtSide"));
+    page->setPrefix(QStringLiteral("Side "));
+    // A typed number counts once it is finished; otherwise typing 12 would go to page 1 first.
+    page->setKeyboardTracking(false);
+    tools->addWidget(page);
+    QAction *next = tools->addAction(QStringLiteral("Næste side"));
+    next->setObjectName(QStringLiteral("cmdNaesteSide"));
+
     // The preview draws on m_printer, which already has the report's page layout from above, so
     // the preview's pages match the report's.
     m_preview = new QPrintPreviewWidget(&m_printer, this);
@@ -65,6 +102,21 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportForm::paintPages);
     connect(fit, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
     connect(width, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
+
+    const auto updateTools = [this, page, previous, next] {
+        updatePageTools(*m_preview, *page, *previous, *next);
+    };
+    // The preview need not announce a page it was told to go to, so the tools are updated here too.
+    const auto goToPage = [this, updateTools](int number) {
+        m_preview->setCurrentPage(number);
+        updateTools();
+    };
+    // Scrolling changes the current page as well; the connection ends with the box it updates.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, page, updateTools);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    connect(previous, &QAction::triggered, this, [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    updateTools();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
